The gunmen's shooting tests repeat their groundwork. The same stage setup is spelled out in each test, the sequence that fires a round and finds it is written twice, and the limits on where return fire may go are stated in two forms that can drift apart. The aim test also picks its weapon by comparing strings, so a mistyped name silently becomes a pistol. State each of these once and make a wrong weapon impossible to overlook. A return round sampled outside its limits should be reported with its shot number. Keep the existing cases, limits and expected values.

The tests here check how gunmen shoot, but a good part of their text is preparation. Three of them open a stage with EnemyJson, then call RollTake and StartAction in the same order. The aim test opens a similar stage without rolling the take. Each of these calls places its men at X 900 facing 180 and gives them a FirstShotDelay of 60, so a reader has to compare long JSON strings to see what really differs.

The real differences are small. One test varies the weapon, one needs only 50 health, one sets a ProjectileSpeed of 1100, and one puts two men at Y -300 and Y 300. I want those differences to be what the test body shows, so a GunmanJson helper takes the name, the Y position and the extra properties, and supplies the position along X, the yaw and the long delay itself.

StartFight then joins OpenStage, RollTake and StartAction. I keep OpenStage separate for the aim test, because that test never rolls a take, and starting the action there would change what it exercises. Neither helper adds a check or a wait, so the three stages that start a fight go through the same calls in the same order as now.

These helpers need the protected members of FCastTest, and FEnemyFireRules is only an alias of that class at present. I turn it into a class derived from FCastTest, inside the same unnamed namespace. The suite name stays as it is. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other test file declares a suite called FEnemyFireRules, though that is unlikely. Putting the helpers into FCastTest itself would be wrong, since that fixture serves the cast tests in general and these helpers are about gunmen.

The second repetition is the direct shot. The sampling loop for return fire and the loop for aimed rounds both take a snapshot with RoundsNow, fire, look up the result with NewRound, assert that it is not null, read its velocity and finally deactivate it. Only the firing call differs between the two. ShotVelocity takes that call as a lambda and does the rest.

I considered returning the projectile itself from ShotVelocity. The caller would then still have to deactivate it, which is exactly the step that is easy to forget when no frames run between shots. Returning the velocity alone is enough, because both loops only read Round->Velocity. The helper copies the velocity before calling Deactivate(false), so the result does not depend on what deactivation does to the projectile's fields.

A failed lookup has to stay fatal. NewRound gives null both for no round and for several, and the present loops stop at ASSERT_NE in either case. A GoogleTest ASSERT cannot be used inside a function that returns a value, so ShotVelocity returns std::optional<FVector>, empty in the same two cases, and each caller asserts has_value before reading it. That needs the standard header optional. A zero vector as the failure value would be weaker, because it could be mistaken for a round that stands still.

The timed part of the return-fire test keeps its own use of RoundsNow and NewRound. There the rounds leave while the game is stepped, and the snapshot is renewed so that a first round still in flight does not hide the second. Forcing that into ShotVelocity would mean taking each round out of play on the frame it appears, which is a different experiment.

The limits on return fire are the third repetition. The timed part checks the absolute yaw offset against 70 degrees and the pitch against -6 and 9. The sampling part checks the smallest and largest values against the same numbers after 60 shots. ReturnOffset now computes the two angles and ExpectInReturnSpread holds the limits, with the same tolerance of 1e-3, and both parts use them.

Checking each sampled round is equivalent to checking the extremes: the minimum is at least -70 exactly when every sample is, and the same holds for the other three bounds. The gain is in the failure report. Suppose shot 17 leaves at a yaw offset of 74 degrees. The present lines record a MaxYaw of 74 and fail once after the loop, without saying which shot it was. The new lines fail inside the loop with the trace "shot 17". The minimum and maximum remain, since the test must still show that the samples pass -55 and 55 in yaw and -4 and 7 in pitch.

The wrap of yaw deserves care, and the comment about it moves with the calculation. With a facing of 180 and a round at -170, the plain difference is -350, and NormalizeAxis makes it 10. Both forms give 10 today and ReturnOffset gives 10 as well. The timed part goes on measuring against the yaw stored in Yaw, while the sampling loop still reads the man's facing before every shot.

The aim test has a different weakness. Its table stores the weapon as a string, and a nested conditional turns it into an ERBLWeapon, with ERBLWeapon::Pistol as the answer for anything unknown. If someone wrote "Rifel" in a row, the present lines would set a pistol, and since the pistol and rifle rows both expect a speed of 1100, the row would probably still pass while testing the wrong gun. With the enumerator in the table, ERBLWeapon::Rifel does not compile. A separate label keeps the trace text readable, and a wrong label can only affect that text.

The hit test reads its weapon as a string too, but there the name is needed for the JSON. I loop over bSniper instead and derive the name from it, so no comparison is left and the order remains pistol first, then sniper. The trace is still the weapon's name, and the stage still gives him 50 health for the 41 hits that the comment counts.

The random predictions are the last thing to protect. The aim test copies E->Random before the shot and repeats the cone draw, so no draw from that stream may slip in between. ShotVelocity only walks the projectiles before it calls the lambda, so the copied stream still matches. No new case is needed for the helpers, because the existing tests exercise each of them: the five aim rows keep their cone widths and speeds, the 60 sampled shots keep their count, and the two men in the friendly-fire test keep their places and health.

@@ -24,13 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace
 {
-using FEnemyFireRules = FCastTest;
-
 const FVector FromLead(1, 0, 0);
 
 // The round an enemy fired since Before was taken (null when none or several).
@@ -70,6 +69,57 @@
     return Rounds;
 }
 
+class FEnemyFireRules : public FCastTest
+{
+protected:
+    // A gunman 9 m ahead of the lead's start, at Y, facing back along X. His first aimed shot is
+    // due only after a minute, so the rounds a test sees are those it provokes.
+    static std::string GunmanJson(const std::string& Name, double Y, const std::string& Properties)
+    {
+        return EnemyJson(Name, FVector(900, Y, 0), 180, R"("FirstShotDelay": 60, )" + Properties);
+    }
+
+    // Opens the stage with the given actors and takes it into ACTION with the fight started.
+    void StartFight(const std::string& Actors)
+    {
+        OpenStage(Actors);
+        RollTake();
+        StartAction();
+    }
+
+    // The velocity of the round Shooter sends out when Fire is called (empty when none or several).
+    // No frames run between direct shots, so the round is taken out of play here.
+    template <class F> std::optional<FVector> ShotVelocity(const ARBLEnemy& Shooter, F&& Fire) const
+    {
+        const std::set<const ARBLProjectile*> Before = RoundsNow(GetWorld());
+        Fire();
+        ARBLProjectile* Round = NewRound(GetWorld(), &Shooter, Before);
+        if (!Round)
+        {
+            return std::nullopt;
+        }
+        const FVector Velocity = Round->Velocity;
+        Round->Deactivate(false);
+        return Velocity;
+    }
+};
+
+// A round's yaw off the shooter's facing and its pitch. The yaw difference is normalized because
+// yaw wraps: facing 180 with a round at -170 gives -350, which is really 10 degrees.
+FRotator ReturnOffset(const FVector& Velocity, double FacingYaw)
+{
+    const FRotator R = Velocity.Rotation();
+    return FRotator(R.Pitch, FRotator::NormalizeAxis(R.Yaw - FacingYaw), 0.0);
+}
+
+// The limits of return fire: 70 degrees to either side, 6 degrees down to 9 degrees up.
+void ExpectInReturnSpread(const FRotator& Offset)
+{
+    EXPECT_LE(std::abs(Offset.Yaw), 70.0 + 1e-3) << "within 70 degrees";
+    EXPECT_GE(Offset.Pitch, -6.0 - 1e-3);
+    EXPECT_LE(Offset.Pitch, 9.0 + 1e-3);
+}
+
 // What a round's hit that neither kills, knocks down nor rolls queues: a 65 % chance of quick
 // return fire, two rounds in 35 % of those (a sniper always one), the first after 0.05 to 0.16 s.
 struct FReturnFire
@@ -98,16 +148,13 @@
 
 TEST_F(FEnemyFireRules, AHitThatDoesNotKillQueuesQuickReturnFire)
 {
-    for (const char* Weapon : {"Pistol", "Sniper"})
-    {
+    for (const bool bSniper : {false, true})
+    {
+        const std::string Weapon = bSniper ? "Sniper" : "Pistol";
         SCOPED_TRACE(Weapon);
-        const bool bSniper = std::string(Weapon) == "Sniper";
         // The loop and the extra hit after it make 41 hits of one point each, so 50 health keeps
         // him alive throughout.
-        OpenStage(EnemyJson("Gunman", FVector(900, 0, 0), 180,
-                            std::string(R"("MaxHealth": 50, "FirstShotDelay": 60, "WeaponType": ")") + Weapon + "\""));
-        RollTake();
-        StartAction();
+        StartFight(GunmanJson("Gunman", 0, R"("MaxHealth": 50, "WeaponType": ")" + Weapon + "\""));
         ARBLEnemy* E = Enemy("Gunman");
         ASSERT_EQ(E->HitAnims.size(), 2u);
         E->bRollDecided = true; // no dodge roll draws from the stream
@@ -152,9 +199,7 @@
 {
     // The long first-shot delay keeps his ordinary aimed shots out of the frames watched below,
     // where they would be counted as return rounds.
-    OpenStage(EnemyJson("Gunman", FVector(900, 0, 0), 180, R"("MaxHealth": 50, "FirstShotDelay": 60)"));
-    RollTake();
-    StartAction();
+    StartFight(GunmanJson("Gunman", 0, R"("MaxHealth": 50)"));
     ARBLEnemy* E = Enemy("Gunman");
     Game().StepSeconds(1.0); // the scene's time comes up to full speed
     ASSERT_TRUE(E->bEngaged);
@@ -204,12 +249,7 @@
         }
         for (const FVector& D : Directions)
         {
-            const FRotator R = D.Rotation();
-            // The difference is normalized because yaw wraps: facing 180 with a round at -170
-            // gives -350, which is really 10 degrees.
-            EXPECT_LE(std::abs(FRotator::NormalizeAxis(R.Yaw - Yaw)), 70.0 + 1e-3) << "within 70 degrees";
-            EXPECT_GE(R.Pitch, -6.0 - 1e-3);
-            EXPECT_LE(R.Pitch, 9.0 + 1e-3);
+            ExpectInReturnSpread(ReturnOffset(D, Yaw));
         }
     }
     // Return fire spreads wide: over many rounds the yaw covers most of the 140 degrees and the
@@ -217,30 +257,23 @@
     double MinYaw = 180, MaxYaw = -180, MinPitch = 90, MaxPitch = -90;
     for (int Shot = 0; Shot < 60; ++Shot)
     {
-        const std::set<const ARBLProjectile*> Before = RoundsNow(GetWorld());
+        SCOPED_TRACE("shot " + std::to_string(Shot));
         const double FacingYaw = E->GetActorRotation().Yaw;
         // Fires at once, without going through the queue or its timer, so many rounds can be
         // sampled without stepping the game.
-        E->FireReturnShot();
-        ARBLProjectile* Round = NewRound(GetWorld(), E, Before);
-        ASSERT_NE(Round, nullptr);
-        const FRotator R = Round->Velocity.Rotation();
-        const double Off = FRotator::NormalizeAxis(R.Yaw - FacingYaw);
-        MinYaw = std::min(MinYaw, Off);
-        MaxYaw = std::max(MaxYaw, Off);
-        MinPitch = std::min(MinPitch, R.Pitch);
-        MaxPitch = std::max(MaxPitch, R.Pitch);
-        // No frames run between shots, so each round is taken out of play by hand.
-        Round->Deactivate(false);
+        const std::optional<FVector> Velocity = ShotVelocity(*E, [&] { E->FireReturnShot(); });
+        ASSERT_TRUE(Velocity.has_value());
+        const FRotator Offset = ReturnOffset(*Velocity, FacingYaw);
+        ExpectInReturnSpread(Offset);
+        MinYaw = std::min(MinYaw, Offset.Yaw);
+        MaxYaw = std::max(MaxYaw, Offset.Yaw);
+        MinPitch = std::min(MinPitch, Offset.Pitch);
+        MaxPitch = std::max(MaxPitch, Offset.Pitch);
     }
     EXPECT_LT(MinYaw, -55.0);
     EXPECT_GT(MaxYaw, 55.0);
-    EXPECT_GE(MinYaw, -70.0 - 1e-3);
-    EXPECT_LE(MaxYaw, 70.0 + 1e-3);
     EXPECT_LT(MinPitch, -4.0);
     EXPECT_GT(MaxPitch, 7.0);
-    EXPECT_GE(MinPitch, -6.0 - 1e-3);
-    EXPECT_LE(MaxPitch, 9.0 + 1e-3);
 }
 
 // An aimed round leaves within the enemy's aim cone, three times wider and 5 degrees more while
@@ -249,7 +282,8 @@
 {
     struct FCase
     {
-        const char* Weapon;
+        const char* Label; // for the trace only
+        ERBLWeapon Weapon;
         float AimError;
         float Stagger;
         // Expected half-angle of the cone: AimError when steady, AimError x 3 + 5 while
@@ -258,20 +292,21 @@
         float Speed;
     };
     const FCase Cases[] = {
-        {"Pistol", 2.f, 0.f, 2.f, 1100.f}, {"Pistol", 2.f, 0.3f, 11.f, 1100.f}, {"Rifle", 0.f, 0.1f, 5.f, 1100.f},
-        {"Rifle", 4.f, 0.f, 4.f, 1100.f},  {"Sniper", 1.f, 0.f, 1.f, 40000.f},
+        {"Pistol", ERBLWeapon::Pistol, 2.f, 0.f, 2.f, 1100.f},
+        {"Pistol", ERBLWeapon::Pistol, 2.f, 0.3f, 11.f, 1100.f},
+        {"Rifle", ERBLWeapon::Rifle, 0.f, 0.1f, 5.f, 1100.f},
+        {"Rifle", ERBLWeapon::Rifle, 4.f, 0.f, 4.f, 1100.f},
+        {"Sniper", ERBLWeapon::Sniper, 1.f, 0.f, 1.f, 40000.f},
     };
-    OpenStage(EnemyJson("Gunman", FVector(900, 0, 0), 180, R"("FirstShotDelay": 60, "ProjectileSpeed": 1100)"));
+    OpenStage(GunmanJson("Gunman", 0, R"("ProjectileSpeed": 1100)"));
     ARBLEnemy* E = Enemy("Gunman");
     const FVector Target(0, 0, 120);
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(std::string(Case.Weapon) + " stagger " + std::to_string(Case.Stagger));
+        SCOPED_TRACE(std::string(Case.Label) + " stagger " + std::to_string(Case.Stagger));
         // Weapon, aim error and stagger are written straight onto the enemy, so one stage serves
         // all the cases; with no frames run, the stagger does not wear off between shots.
-        E->WeaponType = std::string(Case.Weapon) == "Sniper"
-                            ? ERBLWeapon::Sniper
-                            : (std::string(Case.Weapon) == "Rifle" ? ERBLWeapon::Rifle : ERBLWeapon::Pistol);
+        E->WeaponType = Case.Weapon;
         E->AimErrorDegrees = Case.AimError;
         E->StaggerTime = Case.Stagger;
         for (int Shot = 0; Shot < 6; ++Shot)
@@ -283,16 +318,13 @@
             const FRandomStream Stream = E->Random;
             const FVector Expected =
                 Stream.VRandCone(Straight, Case.ConeDegrees * static_cast<float>(FMath::PI / 180.0));
-            const std::set<const ARBLProjectile*> Before = RoundsNow(GetWorld());
-            E->FireAimedShot(Target);
-            ARBLProjectile* Round = NewRound(GetWorld(), E, Before);
-            ASSERT_NE(Round, nullptr);
-            EXPECT_NEAR(Round->Velocity.Size(), Case.Speed, 0.5);
-            const FVector Got = Round->Velocity.GetSafeNormal();
+            const std::optional<FVector> Velocity = ShotVelocity(*E, [&] { E->FireAimedShot(Target); });
+            ASSERT_TRUE(Velocity.has_value());
+            EXPECT_NEAR(Velocity->Size(), Case.Speed, 0.5);
+            const FVector Got = Velocity->GetSafeNormal();
             // Comparing with the exact predicted direction is stricter than checking that the
             // round lies inside the cone; it also catches a wrong cone width.
             EXPECT_NEAR(FVector::Dist(Got, Expected), 0.0, 1e-5);
-            Round->Deactivate(false);
         }
     }
 }
@@ -302,10 +334,8 @@
 TEST_F(FEnemyFireRules, FriendlyFireTurnsTheHitManOnTheShooter)
 {
     // The man called Hit takes 36 rounds of one point in this test, which 50 health outlasts.
-    OpenStage(EnemyJson("Shooter", FVector(900, -300, 0), 180, R"("MaxHealth": 50, "FirstShotDelay": 60)") + ",\n" +
-              EnemyJson("Hit", FVector(900, 300, 0), 180, R"("MaxHealth": 50, "FirstShotDelay": 60)"));
-    RollTake();
-    StartAction();
+    StartFight(GunmanJson("Shooter", -300, R"("MaxHealth": 50)") + ",\n" +
+               GunmanJson("Hit", 300, R"("MaxHealth": 50)"));
     ARBLEnemy* Shooter = Enemy("Shooter");
     ARBLEnemy* Hit = Enemy("Hit");
     // The 0.7 chance applies to a shooter who is still an active hostile, so this is checked
